Page calls have no usable way to hand raw bytes to the page. A binary JSON value given as an argument, or placed inside an array or object argument, reaches the page as an object with a "bytes" list and a "subtype" member, which is an artefact of the JSON library and not something a page function expects. Binary values should arrive as a Uint8Array holding the same bytes, at whatever level of the argument they sit. The subtype need not be passed on. Arguments without binary values must produce exactly the script text they produce today.

Every encoded argument goes through jsLiteral, which currently turns the whole value into text with a single call to dump and then escapes the two Unicode line separators. That works for everything JSON can express. However, nlohmann::json also has a binary type, and JSON has no notation for it. The library's dump does not refuse such a value. It invents an object that lists the bytes as numbers and adds a subtype.

Take an object whose key data holds the two bytes 1 and 255, with no subtype set. The present line gives {"data":{"bytes":[1,255],"subtype":null}}. This is valid JavaScript, so nothing fails when the script is evaluated, but the page function receives a nested object where it would want a byte array. With the new lines the same value gives {"data":new Uint8Array([1,255])}, which the page can use directly.

The callers I know of pass strings, numbers, booleans and small objects, and the video readback sends its chunks as base64 strings. None of them needs to change. What matters for them is that their script text stays the same, because tests compare some of these scripts character by character. I therefore want values without bytes to keep going through the same dump call, with the same arguments and the same replace handler for invalid UTF-8. I move that call into dumpText, so that the new code shares it and does not repeat its parameters.

The simplest version would test for a binary value at the top of jsLiteral and leave the rest alone. That would cover a bare byte argument, but bytes inside an object would still come out in the library's own form, and an object argument with a payload next to some metadata is a natural way to call a page function. Handling one case and not the other would surprise the caller, so the encoder has to descend into arrays and objects.

Replacing pieces of the dumped text afterwards is not a sound alternative. An ordinary object may legitimately have members called bytes and subtype, and once it is text it cannot be told apart from a binary value. The decision has to be made on the json value, where is_binary gives a definite answer. Base64 with decoding in the page would be more compact, since a byte takes up to four characters as a decimal number with its comma, but it would put a decoding expression into every such argument. A list of numbers is easy to read and needs nothing but the Uint8Array constructor.

The new appendLiteral has three cases. A binary value is written by appendBytes. A value that holds no bytes at any level goes to dumpText as a whole. Only an array or object that does contain bytes is written member by member, with the same compact punctuation that dump uses. Keys are passed through dumpText too, so quotes, control characters and invalid UTF-8 in a key are treated as before. holdsBytes is asked again at each level on the way down, which repeats some walking, but the nesting limit bounds that repetition and most arguments are small.

Both helpers recurse once per level, just as dump does. The guard at the start of jsLiteral still returns "null" for a value nested too deeply before appendLiteral is reached, so the new recursion goes no deeper than the printing already did. A binary value probably counts as a scalar in that check, since it has no json children of its own. The separator escaping still runs over the finished text, so it also covers strings and keys that sit beside bytes.

An empty binary value needs a thought, because joinArguments treats empty text as meaning that no argument has been written yet. appendBytes writes new Uint8Array([]) for it, which is not empty, so the comma logic holds. I extend the comment there, because the rule now depends on this case as well. A single byte is safe too: new Uint8Array([5]) is given an array and so makes one element with the value 5, whereas a bare number would be taken as a length.

The subtype is left out on purpose. It is a tag used by binary formats such as MessagePack and BSON, and a typed array has no place for it. The header describes jsLiteral as giving compact JSON, which stays true for values without bytes; its wording could mention the typed array at some later point. Because the result with bytes is an expression and not JSON, it must not be fed to JSON.parse, and the comment on appendLiteral says so.

A test should pin a bare binary argument, an empty one, and bytes inside an object and inside an array next to ordinary members. It should also check that an ordinary object with members named bytes and subtype is still written as plain JSON, and that a string containing U+2028 beside a binary member is still escaped.

@@ -1,10 +1,12 @@
 /*
  * Builds the text of guarded calls to page functions and queues it for evaluation. The builders
- * check names and turn arguments into literals; a refused name gives an empty script, which
- * callPage drops, so callers can pass a builder's result straight on. The sink is held weakly and
- * is used only on the main queue.
+ * check names and turn arguments into literals, with bytes (JSON has no form for them) as a
+ * Uint8Array; a refused name gives an empty script, which callPage drops, so callers can pass a
+ * builder's result straight on. The sink is held weakly and is used only on the main queue.
  */
 #include "platform/page/page_call.h"
+
+#include <cstdint>
 
 #include "platform/base/json_limits.h"
 #include "platform/base/platform_log.h"
@@ -12,6 +14,58 @@
 
 namespace orvik::platform {
 namespace {
+
+// With the replace handler, dump substitutes invalid UTF-8 instead of throwing. Characters outside
+// ASCII are left unescaped, which is why jsLiteral still has to escape the two line separators.
+std::string dumpText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The constructor is given an array even for a single byte: a bare number would be taken as the
+// length. The subtype is left out, since a typed array has no place for it.
+void appendBytes(std::string& text, const nlohmann::json::binary_t& bytes) {
+  text += "new Uint8Array([";
+  bool first = true;
+  for (const std::uint8_t byte : bytes) {
+    if (!first) text += ',';
+    first = false;
+    text += std::to_string(byte);
+  }
+  text += "])";
+}
+
+bool holdsBytes(const nlohmann::json& value) {
+  if (value.is_binary()) return true;
+  if (!value.is_structured()) return false;
+  for (const auto& item : value) {
+    if (holdsBytes(item)) return true;
+  }
+  return false;
+}
+
+// Appends `value` as JavaScript. Whatever holds no bytes is printed by dump as a whole; only the
+// arrays and objects around bytes are written here, in the same compact form. With bytes in it the
+// text is an expression, no longer JSON.
+void appendLiteral(std::string& text, const nlohmann::json& value) {
+  if (value.is_binary()) {
+    appendBytes(text, value.get_binary());
+    return;
+  }
+  if (!holdsBytes(value)) {
+    text += dumpText(value);
+    return;
+  }
+  const bool object = value.is_object();
+  text += object ? '{' : '[';
+  bool first = true;
+  for (const auto& item : value.items()) {
+    if (!first) text += ',';
+    first = false;
+    if (object) text += dumpText(item.key()) + ":";
+    appendLiteral(text, item.value());
+  }
+  text += object ? '}' : ']';
+}
 
 // The search resumes after the inserted text, so a replacement is never scanned again. `from` must
 // not be empty: it would match at every position and the loop would not end.
@@ -25,7 +79,7 @@
   std::string joined;
   for (const auto& arg : args) {
     // Empty text can stand for "no argument yet" because a literal is never empty: even an empty
-    // string is encoded as two quotes.
+    // string is encoded as two quotes, and empty bytes as a Uint8Array of an empty list.
     if (!joined.empty()) joined += ", ";
     joined += jsLiteral(arg);
   }
@@ -64,9 +118,8 @@
     platformLog("[PageCall] a value nested too deeply was sent as null");
     return "null";
   }
-  // With the replace handler, dump substitutes invalid UTF-8 instead of throwing. Characters
-  // outside ASCII are left unescaped, which is why the two line separators need the step below.
-  std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string text;
+  appendLiteral(text, value);
   // Valid in JSON, but line terminators inside string literals of older
   // JavaScript engines.
   replaceAll(text, "\u2028", "\\u2028");
